Session::touch and Session::mouse each spell out the same press, move and lift handling for the game's one finger, including resuming the page's audio on a press. A change to that handling has to be made twice, and the two can drift apart. Keep this shared handling in one place, with touch and mouse input behaving exactly as they do today.

Session::touch and Session::mouse both drive finger 0 of the engine's Input. On phase 0 each sets its own flag, touchDown_ or mouseDown_, calls pageAudioResume() and reports fingerDown(0, ...). On a later phase each returns if its flag is clear, reports fingerMove(0, ...), and on phase 2 reports fingerUp(0) and clears the flag. The statements are ordered slightly differently, so a reader has to compare the two functions to learn that the sequence is the same.

What really differs is small. A touch has an id: a new press is refused while either flag is set, and later phases are ignored unless the id equals touchId_. A touch can also be cancelled, since any phase above 2 calls cancelAllFingers() and clears touchDown_. The mouse has no id and is ignored while touchDown_ is set. I therefore move the common sequence into a private member, finger(), which takes the phase, the position and a reference to the flag of the calling source. touch() keeps the id and cancel rules, and mouse() keeps its guard.

I considered letting finger() handle cancellation too, but that would change the mouse. Today mouse() with phase 3 and mouseDown_ set only moves the finger and leaves it down, because it tests phase == 2 exactly. The page's script probably never sends that phase for the mouse, but a refactor should not depend on it. I also considered replacing the two flags with a single owner value. That would spread the change to other code that uses the flags, without removing more of the duplication.

Take a touch with id 7 that is already down, followed by phase 3 with id 7. Today this gives fingerMove, then touchDown_ becomes false and cancelAllFingers() runs. With the new code, finger() reports the move and leaves touchDown_ true, so touch() sees a phase above 2 with the flag still set, cancels and clears it. If phase 2 arrives with id 8 instead, both versions return before reporting anything. For the mouse, phase 0 followed by phase 2 gives fingerDown, fingerMove and fingerUp in both versions, and mouseDown_ ends false.

One case needs care: a late phase whose id equals touchId_ after that touch has already ended. The present code stops at !touchDown_. In the new code finger() returns on !held, and the cancel branch in touch() checks touchDown_ as well, so a stray phase 3 cannot cancel a finger that the mouse is holding. A test should pin down that case, a second touch being ignored while the first is down, and a mouse press being ignored during a touch. The public signatures stay as they are, so the exported functions that forward to them need no change.

@@ -70,6 +70,8 @@
 
 private:
     Vec2 toPixels(double x, double y) const { return map_.toPixels(static_cast<float>(x), static_cast<float>(y)); }
+    // Presses, moves or lifts the game's one finger; `held` is the calling source's flag.
+    void finger(int phase, double x, double y, bool& held);
     void releaseAll();
     void openAudio();
 
@@ -197,38 +199,37 @@
 
 void Session::touch(int phase, double id, double x, double y) {
     if (paused_) return;
+    if (phase == 0) {
+        if (touchDown_ || mouseDown_) return;
+        touchId_ = id;
+    } else if (id != touchId_) {
+        return;
+    }
+    finger(phase, x, y, touchDown_);
+    if (phase > 2 && touchDown_) {  // only a touch can be cancelled
+        world_.input().cancelAllFingers();
+        touchDown_ = false;
+    }
+}
+
+void Session::mouse(int phase, double x, double y) {
+    if (paused_ || touchDown_) return;
+    finger(phase, x, y, mouseDown_);
+}
+
+void Session::finger(int phase, double x, double y, bool& held) {
     Input& in = world_.input();
     if (phase == 0) {
-        if (touchDown_ || mouseDown_) return;
-        touchDown_ = true;
-        touchId_ = id;
+        held = true;
         pageAudioResume();
         in.fingerDown(0, toPixels(x, y));
         return;
     }
-    if (!touchDown_ || id != touchId_) return;
-    in.fingerMove(0, toPixels(x, y));
-    if (phase >= 2) {
-        touchDown_ = false;
-        if (phase == 2) in.fingerUp(0);
-        else in.cancelAllFingers();
-    }
-}
-
-void Session::mouse(int phase, double x, double y) {
-    if (paused_ || touchDown_) return;
-    Input& in = world_.input();
-    if (phase == 0) {
-        mouseDown_ = true;
-        pageAudioResume();
-        in.fingerDown(0, toPixels(x, y));
-        return;
-    }
-    if (!mouseDown_) return;
+    if (!held) return;
     in.fingerMove(0, toPixels(x, y));
     if (phase == 2) {
         in.fingerUp(0);
-        mouseDown_ = false;
+        held = false;
     }
 }
 
